The probe can exercise the JSON and streaming calls only with text. Both of those engine calls accept reference images, but the tool always hands them an empty list, so image handling cannot be tried from the command line. Please add a repeatable `--image FILE` option for `json` and `stream` that sends PNG, JPEG, GIF or WebP files along with the prompt, in the order given. With `chat` or `enabled` the option should count as bad usage. A file that cannot be read, or is in another format, should give an error line and exit status 1 before the database is opened.

The probe exists to make the same engine calls the server makes and show what comes back. For `json` it calls `GenerateMultimodalJSONWithUsage` and for `stream` it calls `StreamMultimodalChatWithUsage`, and both take a list of `models::AIImage`. The tool passes `{}` in both places, so the one argument that makes these calls multimodal is always empty.

Nothing on the command line can change that. The accepted value options are `--db`, `--repeat`, `--caller`, `--system` and `--user`. An argument such as `--image` is not among them, so it ends at `return Usage()`, which prints the usage text and returns 2.

The engine needs no change for this. An `AIImage` holds two strings, a MIME type and the image bytes in base64. What is missing is the path from a file on disk to that record, plus the option that names the file. All of it fits in the probe.

For the option, I collect paths into `image_paths` during parsing and load them afterwards. A repeated `--image` then simply appends, while the other value options keep their rule that the last value wins. Loading after parsing also means a mistyped option further along the line is reported as bad usage before any file is touched.

The `chat` command calls `ChatWithUsage`, which has no image parameter, and `enabled` makes no model call at all. Accepting `--image` there and dropping the files would mislead someone who is checking whether a model saw a picture. Switching `chat` to a different engine operation when images are present would make the command mean two things. I therefore treat `--image` with any command other than `json` and `stream` as bad usage, with status 2.

The MIME type could come from the file extension or from an extra argument. An extension can be wrong, and a second argument has to be paired with each file. The first bytes of the file settle it for the four formats I want to support, so `ImageMIMEType` compares signatures: eight bytes for PNG, three for JPEG, six for either GIF version, and `RIFF` at offset 0 with `WEBP` at offset 8 for WebP. Any other content is refused, because guessing a type would only move the failure into a provider's reply.

Short files need care in those comparisons. `substr(0, n)` on a shorter view returns what is there, which then fails to match, so an empty file falls through to the refusal. `substr(8, 4)` is different, because it throws when the view has fewer than 8 bytes. The WebP test therefore checks for at least 12 bytes first.

For the encoding, the text helpers offer `Base64URLEncode`, but that is the URL-safe alphabet without padding. The JSON package documents that it writes a binary value as standard base64 with padding, as a quoted string. I use that and strip the two quotes, which avoids both a hand-written encoder and a pass that swaps characters and adds padding. Standard base64 is probably what the providers expect, since the record only says base64.

The difference shows on small inputs. A JPEG begins with the bytes FF D8 FF, which are `/9j/` in the standard alphabet and `_9j_` in the URL-safe one. The eight signature bytes of a PNG encode to `iVBORw0KGgo=` in the padded form, and the URL-safe helper would leave out the final `=`.

I read files with `fopen` and `fread`, since the tool already works with C streams. Opening a directory for reading typically succeeds on Linux and only the read fails, so I check `ferror` after the loop as well as the result of `fopen`. The value of `errno` is saved before `fclose`, which may overwrite it. Both failures carry the path and the system's text, so with several images it is clear which one is wrong.

The files are loaded before `InitDB`. That function creates a missing database file and migrates an existing one, and a mistyped image path should cause neither. The failure goes through `PrintError` and returns 1, because the command line itself is well formed. The header comment describes status 1 only as a failed last call, so its status sentence has to cover images that cannot be loaded, and I name the database there too. The files are also read once for the whole run, so every repetition of a `--repeat` run sends identical images.

Take `ai_probe --db x.db json --user "What is this?" --image cat.png`, where `cat.png` is a valid PNG. Today this prints the usage text and exits with 2. With the option in place, the call receives one image whose `mime_type` is `image/png` and whose `data` starts with `iVBORw0KGgo`. If `cat.png` is really a text file, standard error gets `error: image cat.png: not a PNG, JPEG, GIF or WebP file` and the status is 1.

Runs without `--image` keep their behaviour. `images` is then an empty vector, which is exactly what `{}` creates for that parameter. The chunk callback for streams still prints one line per chunk and returns an empty `Error`; only the layout of that call changes, because the longer argument list no longer fits the line.

A test should pin down that `--image` with `chat` or `enabled` exits with 2, and that a missing file, a directory and an empty file each exit with 1 and leave no database behind at a fresh path. Against a fake provider, two images given in a known order should arrive in that order with the right types and padded standard base64. One of them should be a JPEG, whose leading `/9j/` would expose the wrong alphabet. A `json` run without images should still succeed as before.

@@ -1,5 +1,5 @@
 // ai_probe --db PATH [--repeat N] [--cooldowns] {chat|json|stream|enabled}
-//          [--caller C] [--system S] [--user U]
+//          [--caller C] [--system S] [--user U] [--image FILE]...
 //
 // Builds the AI engine from the database at PATH as start-up does and makes
 // the call N times (default 1) in one process. Standard output carries only
@@ -7,13 +7,28 @@
 // JSON call, one line per chunk of a stream, "true" or "false" for enabled.
 // Standard error carries a "usage: {...}" or "error: ..." line per call and,
 // with --cooldowns, a last "cooldowns: {...}" line. The usage log is written
-// before exit. Exit status: 0, 1 when the last call failed, 2 for bad usage.
+// before exit.
+//
+// --image, for json and stream only, sends FILE with the prompt as a
+// reference image; each further --image adds one, in the order given. The
+// type is told from the file's first bytes: PNG, JPEG, GIF or WebP. A file
+// that cannot be read or has another format ends the run with an "error: ..."
+// line before the database is opened.
+//
+// Exit status: 0; 1 when the last call failed, or when an image or the
+// database cannot be loaded; 2 for bad usage.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/ai/engine.h"
 #include "internal/database/db.h"
+#include "internal/models/ai.h"
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/json/json.h"
 #include "internal/platform/text/text.h"
 
@@ -24,7 +39,7 @@
 int Usage() {
   std::fputs(
       "usage: ai_probe --db PATH [--repeat N] [--cooldowns] {chat|json|stream|enabled} "
-      "[--caller C] [--system S] [--user U]\n",
+      "[--caller C] [--system S] [--user U] [--image FILE]...\n",
       stderr);
   return 2;
 }
@@ -41,17 +56,54 @@
 
 void PrintError(const Error& err) { PrintLine(stderr, "error: " + err.message()); }
 
+// The MIME type of an image, told from its first bytes; empty when they are
+// not those of a PNG, JPEG, GIF or WebP file.
+std::string_view ImageMIMEType(std::string_view bytes) {
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
+  if (bytes.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
+  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "image/gif";
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
+// The file at `path` as a reference image; the error names the path.
+Result<models::AIImage> LoadImage(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errors::Errorf("image {}: {}", path, std::strerror(errno));
+  std::string bytes;
+  char buffer[16 * 1024];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+  // A directory opens but does not read, so the read is checked too.
+  const bool failed = std::ferror(file) != 0;
+  const int read_errno = errno;
+  std::fclose(file);
+  if (failed) return errors::Errorf("image {}: {}", path, std::strerror(read_errno));
+
+  const std::string_view mime_type = ImageMIMEType(bytes);
+  if (mime_type.empty()) {
+    return errors::Errorf("image {}: not a PNG, JPEG, GIF or WebP file", path);
+  }
+  // A binary value is written as standard base64 with padding, in quotes.
+  const std::string quoted =
+      json::Marshal(nlohmann::json::binary(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  return models::AIImage{std::string(mime_type), quoted.substr(1, quoted.size() - 2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db_path, command, caller = "ai_probe", system_prompt, user_prompt = "Hello";
   int64_t repeat = 1;
   bool cooldowns = false;
+  std::vector<std::string> image_paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--db" || arg == "--repeat" || arg == "--caller" || arg == "--system" ||
-        arg == "--user") {
+        arg == "--user" || arg == "--image") {
       const char* v = value();
       if (v == nullptr) return Usage();
       if (arg == "--db") {
@@ -64,6 +116,8 @@
         caller = v;
       } else if (arg == "--system") {
         system_prompt = v;
+      } else if (arg == "--image") {
+        image_paths.push_back(v);
       } else {
         user_prompt = v;
       }
@@ -77,6 +131,20 @@
     }
   }
   if (db_path.empty() || command.empty()) return Usage();
+  // The other commands have no place for images and would drop them silently.
+  if (!image_paths.empty() && command != "json" && command != "stream") return Usage();
+
+  // Loaded before the database is opened, so a wrong path neither creates
+  // nor migrates one.
+  std::vector<models::AIImage> images;
+  for (const std::string& path : image_paths) {
+    auto image = LoadImage(path);
+    if (!image.ok()) {
+      PrintError(image.error());
+      return 1;
+    }
+    images.push_back(std::move(*image));
+  }
 
   // Migration progress goes to standard error, so standard output holds
   // only replies.
@@ -104,16 +172,17 @@
         usage = r.usage;
       } else if (command == "json") {
         auto r = engine.GenerateMultimodalJSONWithUsage(ctx::Background(), caller, system_prompt,
-                                                        user_prompt, {});
+                                                        user_prompt, images);
         if (!r.error) PrintLine(stdout, json::Marshal(r.value));
         err = r.error;
         usage = r.usage;
       } else {
-        auto r = engine.StreamMultimodalChatWithUsage(ctx::Background(), caller, system_prompt,
-                                                      user_prompt, {}, [](std::string_view chunk) {
-                                                        PrintLine(stdout, chunk);
-                                                        return Error();
-                                                      });
+        auto r = engine.StreamMultimodalChatWithUsage(
+            ctx::Background(), caller, system_prompt, user_prompt, images,
+            [](std::string_view chunk) {
+              PrintLine(stdout, chunk);
+              return Error();
+            });
         err = r.error;
         usage = r.usage;
       }
